The bindings for the depot, stage mover, imager and settings repeat themselves. The non-owning holder type is spelled out at every use. The set-up check before handing out the stage mover is written again for the imager. Four bindings and the image-taking function each release the interpreter lock by hand, some with a variable declared early only to outlive the released block. All of it sits in one long registration function. State each of these rules once and give each service its own registration. Scripts must notice no difference: same names, signatures, results, errors and messages.

Three small patterns recur in these bindings, and each carries a rule that is easy to get wrong. The first is the holder `std::unique_ptr<T, py::nodelete>`, which appears once in the `py::class_` of `DeviceDepot`, `StageMover` and `Imager`, and again in the lambda that returns each instance. The class and its entry point have to agree on that holder, and today they agree only because the same long type has been typed twice.

The second pattern is the entry point with a check. `stage` and `imager` have the same body: if `exists()` is false, throw a `py::value_error` with a fixed text, otherwise wrap the address of `get()`. The comment explaining why the check comes first stands only at `stage`, so a reader of `imager` has to find it there.

The third pattern is the one I care about most, the handling of the interpreter lock. `getPosition` declares an array, opens a block, releases the lock, assigns, closes the block and only then builds the tuple. `settings.getValue` does the same with a `Value` called `out`. `takeImages` opens a block around `imager.takeImage(true)`. `setValue` and `saveSite` release the lock until the end of their lambdas. In each case a reader has to work out from the braces where the lock is held, and a misplaced brace would build a Python object without it.

The rule behind the third pattern fits in one function: release the lock, run a callable, return its result by value. A function template with a local `py::gil_scoped_release` and `return call();` does that. The return value is constructed before the local is destroyed, so the C++ work happens without the lock, and the caller receives the result after the lock has been taken back. With a callable that returns `void`, the same `return` statement is valid, so `takeImages` and `setValue` need no second version.

Exceptions keep their present path. If `userConfig::setValue` throws, for instance because a value is not a literal kind, unwinding leaves the helper first, and the destructor of the release object takes the lock back before pybind11 translates the exception. That is the order today as well, since the release object is local to the lambda. The helper's return type is plain `auto`, so a callable that returned a reference would still give the caller a copy and not a dangling name.

I considered `Released()` for all of these, because most of the `StageMover` methods already use it. It does not fit `getPosition` or `getValue`: the call guard covers the whole lambda, and these lambdas build a tuple or call `toPython`, which needs the lock. Nor does it fit `setValue`, whose lambda calls `fromPython`. Those three take the helper, and so does the exposure in `takeImages`.

`saveSite` is different. Its lambda only forwards a `std::optional<Site>` and returns an `int`, and its own comment says the lock can stay released to the end. That is exactly the case `Released()` serves: pybind11 converts the argument before the guard and the result after it. So I bind `&StageMover::saveSite` directly, as the neighbouring `deleteSite` is bound. The member takes its optional by value and is not overloaded, so the Python signature stays the same, and `py::arg("site") = py::none()` still supplies the default.

For the entry points I want a template that takes the `exists` and `get` functions, the error text and the docstring. The service type is deduced from the reference that `get` returns, so the holder cannot disagree with the service. The lambda captures the two function pointers and the text pointer, which means the text must outlive the module. String literals do, and the comment on the helper says so. The lookup still happens when Python calls the function, so importing the module before the services are set up keeps working.

`depot` does not go through that template. It has no `exists()` to ask, and passing a lambda that always returns true would add noise to save two lines. It keeps its own `m.def` and only takes the shorter holder name. A sentence there says why it looks different from the other two, so that nobody later takes the missing check for an oversight.

With the repetition gone, I also split the registration by service: depot, stage with its sites, imager, settings. The existing order already groups the code that way, so the boundaries fall between blocks that share no local variable except `m`. The new functions go into the anonymous namespace, and `bindServices` keeps its name and signature, because the module definition calls it as `bindServices(m)`. It then calls the four in the present order.

That order deserves care, because pybind11 writes a method's signature text when the method is defined. `Site` must be registered before the `StageMover` methods that take or return it, otherwise their docstrings would show a C++ type name. Keeping both classes in one function, `Site` first, preserves this without a rule between functions.

Two inputs show that the results match. Suppose a script calls `vantrel.stage()` before the stage mover is set up. Today `stageMover::exists()` is false and the script gets a `ValueError` with "The stage mover is not set up."; afterwards the captured pointer gives the same false and the same text is thrown. Now take `settings.getValue("gain", 2.5)` with nothing stored under "gain". Today `v` holds 2.5, `out` receives 2.5 with the lock released, and `toPython(out)` returns 2.5. Afterwards the helper returns that `Value` directly and `toPython` turns it into 2.5.

A few comments have to follow the code. The note on `Released()` says that a lambda building Python objects releases the lock in a narrower scope, and it should now point to the helper. The remark about the holder at the depot class moves to the alias, where it covers the three services without naming them. The explanation that instances are looked up late stays on `bindServices`, and the reason for checking before `get()` moves into the shared entry point.

Existing tests should pass as they are. If I were to pin anything further, it would be that `stage()` and `imager()` raise `ValueError` with their own texts before set-up, since swapped arguments would compile when both are strings. I would also check that `saveSite()` and `saveSite(site)` both return an ID, and that `getPosition()` is still a tuple and not a list. The last point matters because `position` exists to prevent pybind11's default conversion, and the shorter lambda must keep calling it.

@@ -20,6 +20,36 @@
 
 namespace vantrel::scripting {
 namespace {
+
+// The holder of the program's own instances. Ownership stays with the program: when Python drops
+// its last reference, the instance itself is untouched.
+template <class T>
+using Unowned = std::unique_ptr<T, py::nodelete>;
+
+// Runs `call` with the interpreter lock released and returns its result, by value, with the lock
+// taken back. Call it with the lock held; `call` must not touch Python objects, so conversions
+// belong before or after it.
+template <class Call>
+auto unlocked(Call&& call) {
+  py::gil_scoped_release r;
+  return call();
+}
+
+// Defines the module function `name`, which returns the program's own instance of a service.
+// `notSetUp` is the error's text while there is none; only its pointer is kept, so pass a literal.
+template <class Service>
+void defineEntryPoint(py::module_& m, const char* name, bool (*exists)(), Service& (*get)(), const char* notSetUp,
+                      const char* doc) {
+  m.def(
+      name,
+      [exists, get, notSetUp] {
+        // Checked before get(), so that a script asking too early receives a ValueError it can
+        // catch.
+        if (!exists()) throw py::value_error(notSetUp);
+        return Unowned<Service>(&get());
+      },
+      py::return_value_policy::reference, doc);
+}
 
 // The images of one takeImage, one per enabled camera, gathered from their "new image" events.
 struct ImageCollector {
@@ -61,10 +91,7 @@
                         collector->images.emplace(name, e.args.empty() ? Value() : e.args[0]);
                         collector->arrived.notify_all();
                       });
-  {
-    py::gil_scoped_release r;
-    imager.takeImage(true);
-  }
+  unlocked([&] { imager.takeImage(true); });
   // wait_for tests the count before it sleeps, so images that arrived during takeImage end the
   // wait at once. With two cameras, the first image wakes the wait but leaves it unfinished (1 of
   // 2), and the second completes it.
@@ -94,15 +121,8 @@
 // promised as tuples.
 py::tuple position(const std::array<double, 3>& p) { return py::make_tuple(p[0], p[1], p[2]); }
 
-}  // namespace
-
-// Registers the classes together with the functions that hand out their instances. Those functions
-// look the instance up when they are called, not when the module is built, so the module can be
-// imported before the imager and the stage mover have been set up.
-void bindServices(py::module_& m) {
-  // The nodelete holder leaves ownership with the program: when Python drops its last reference,
-  // the depot itself is untouched. StageMover and Imager are bound in the same way.
-  py::class_<DeviceDepot, std::unique_ptr<DeviceDepot, py::nodelete>>(
+void bindDepot(py::module_& m) {
+  py::class_<DeviceDepot, Unowned<DeviceDepot>>(
       m, "Depot", "Every handler of the instrument, by name, type and group.")
       .def("getHandlerWithName", &DeviceDepot::getHandlerWithName, py::arg("name"),
            "The handler of that name (exact, else ignoring case), or None.")
@@ -130,10 +150,14 @@
             return h;
           },
           "depot['Camera 1']: the handler of that name.");
+  // Not a defineEntryPoint: the depot has no exists() to ask first.
   m.def(
-      "depot", [] { return std::unique_ptr<DeviceDepot, py::nodelete>(&depot()); }, py::return_value_policy::reference,
+      "depot", [] { return Unowned<DeviceDepot>(&depot()); }, py::return_value_policy::reference,
       "The instrument's depot of handlers.");
-
+}
+
+// Site comes first, so that the signatures of the StageMover methods can name it.
+void bindStage(py::module_& m) {
   py::class_<Site>(m, "Site", "A saved stage position.")
       .def(py::init([](std::array<double, 3> position, std::optional<std::string> group) { return Site(position, group); }),
            py::arg("position"), py::arg("group") = py::none(), "A new site (it takes the next ID).")
@@ -146,21 +170,11 @@
 
   // Released() covers just the C++ call: pybind11 converts the arguments before it and the result
   // after it, both with the lock held. A lambda that builds Python objects itself cannot use it
-  // and has to release the lock in a narrower scope, as getPosition does.
-  py::class_<StageMover, std::unique_ptr<StageMover, py::nodelete>>(
+  // and calls unlocked() around its C++ part instead, as getPosition does.
+  py::class_<StageMover, Unowned<StageMover>>(
       m, "StageMover", "Moves the sample: positions are (x, y, z) tuples in micrometres.")
       .def(
-          "getPosition",
-          [](StageMover& s) {
-            // Declared outside the inner block so that the stage is read without the interpreter
-            // lock and the tuple is made after the lock has been taken back.
-            std::array<double, 3> p;
-            {
-              py::gil_scoped_release r;
-              p = s.getPosition();
-            }
-            return position(p);
-          },
+          "getPosition", [](StageMover& s) { return position(unlocked([&] { return s.getPosition(); })); },
           "The stage position (x, y, z).")
       .def("getPositionForAxis", &StageMover::getPositionForAxis, py::arg("axis"), Released(), "One axis's position.")
       .def("goTo", &StageMover::goTo, py::arg("position"), py::arg("wait") = true, Released(),
@@ -177,15 +191,8 @@
       .def("changeMover", &StageMover::changeMover, Released(), "Selects the next mover.")
       .def("getSoftLimits", &StageMover::getSoftLimits, "Per axis, (min, max) moves are kept within.")
       .def("getHardLimits", &StageMover::getHardLimits, "Per axis, (min, max) the hardware allows.")
-      .def(
-          "saveSite",
-          [](StageMover& s, std::optional<Site> site) {
-            // The lock can stay released to the end: site is already a C++ value (None became an
-            // empty optional), and the returned ID is converted after this lambda has returned.
-            py::gil_scoped_release r;
-            return s.saveSite(site);
-          },
-          py::arg("site") = py::none(), "Saves a site (the current position by default); returns its ID.")
+      .def("saveSite", &StageMover::saveSite, py::arg("site") = py::none(), Released(),
+           "Saves a site (the current position by default); returns its ID.")
       .def("deleteSite", &StageMover::deleteSite, py::arg("id"), Released(), "Forgets a site.")
       .def("getSite", &StageMover::getSite, py::arg("id"), "The site with that ID, or None.")
       .def("getAllSites", &StageMover::getAllSites, "Every saved site, in saving order.")
@@ -194,19 +201,14 @@
       .def("writeSitesToFile", &StageMover::writeSitesToFile, py::arg("path"), Released(),
            "Writes every site to a file.")
       .def("optimisedSiteOrder", &StageMover::optimisedSiteOrder, py::arg("ids"), "A short path through the sites.");
-  m.def(
-      "stage",
-      [] {
-        // Checked before get(), so that a script asking too early receives a ValueError it can
-        // catch.
-        if (!stageMover::exists()) throw py::value_error("The stage mover is not set up.");
-        return std::unique_ptr<StageMover, py::nodelete>(&stageMover::get());
-      },
-      py::return_value_policy::reference, "The stage mover.");
-
+  defineEntryPoint(m, "stage", &stageMover::exists, &stageMover::get, "The stage mover is not set up.",
+                   "The stage mover.");
+}
+
+void bindImager(py::module_& m) {
   // takeImage is bound to takeImages above, without Released(), because that function needs the
   // lock for its errors and its dict and gives it up around the exposure and the wait.
-  py::class_<Imager, std::unique_ptr<Imager, py::nodelete>>(m, "Imager", "Takes images outside experiments.")
+  py::class_<Imager, Unowned<Imager>>(m, "Imager", "Takes images outside experiments.")
       .def("takeImage", &takeImages, py::arg("timeout") = 5.0,
            "Takes one image with the enabled cameras and lights and returns {camera name: image}; "
            "each image is a read-only numpy array sharing the program's buffer.")
@@ -215,14 +217,10 @@
       .def("isVideoRunning", &Imager::isVideoRunning, "Whether video mode runs.")
       .def("activeCameras", &Imager::activeCameras, "The enabled cameras.")
       .def("activeLights", &Imager::activeLights, "The enabled lights.");
-  m.def(
-      "imager",
-      [] {
-        if (!imager::exists()) throw py::value_error("The imager is not set up.");
-        return std::unique_ptr<Imager, py::nodelete>(&imager::get());
-      },
-      py::return_value_policy::reference, "The imager.");
-
+  defineEntryPoint(m, "imager", &imager::exists, &imager::get, "The imager is not set up.", "The imager.");
+}
+
+void bindSettings(py::module_& m) {
   py::module_ settings = m.def_submodule("settings", "The user settings, kept between sessions.");
   settings.def(
       "getValue",
@@ -230,13 +228,7 @@
         // Reading a Python object needs the lock, so the fallback is converted before the release,
         // even when the key turns out to have a stored value.
         Value v = fromPython(fallback);
-        // Lives outside the released block because toPython needs the lock again.
-        Value out;
-        {
-          py::gil_scoped_release r;
-          out = userConfig::getValue(key, v);
-        }
-        return toPython(out);
+        return toPython(unlocked([&] { return userConfig::getValue(key, v); }));
       },
       py::arg("key"), py::arg("default") = py::none(),
       "The stored value of key; without one, stores default and returns it.");
@@ -246,11 +238,22 @@
         // The conversion has to precede the release; from then on only the C++ copy v is used, so
         // the lock stays free while the value is stored.
         Value v = fromPython(value);
-        py::gil_scoped_release r;
-        userConfig::setValue(key, v);
+        unlocked([&] { userConfig::setValue(key, v); });
       },
       py::arg("key"), py::arg("value"), "Stores a value (numbers, text, lists, tuples, dicts) and writes the file.");
   settings.def("filePath", &userConfig::filePath, "The settings file.");
 }
 
+}  // namespace
+
+// Registers the classes together with the functions that hand out their instances. Those functions
+// look the instance up when they are called, not when the module is built, so the module can be
+// imported before the imager and the stage mover have been set up.
+void bindServices(py::module_& m) {
+  bindDepot(m);
+  bindStage(m);
+  bindImager(m);
+  bindSettings(m);
+}
+
 }  // namespace vantrel::scripting
